The router spells out several of its matching rules more than once. Match, Heavy and ServeHTTP each decide for themselves that a clean path is looked up by its segments and an unclean one may only reach the catch-all. ParsePattern and SplitPath each carry their own loop for cutting a path at "/". PathRel goes through the pairs of segment kinds branch by branch. Copies like these can drift apart, and then Match or Heavy would name a different route than the one that serves. State each of these rules once, with no change in matching, redirects, errors or registration checks.

Three rules of the router exist in more than one copy. The most important is the choice of route for a split path: if `segs.clean` holds, `Lookup` decides by method and decoded segments, and otherwise the answer is `catch_all`. Match and Heavy contain this as the same conditional expression, character for character. ServeHTTP contains it again, spread over the first and last arms of an if chain, with the redirect in the middle.

That repetition matters because the three functions have to agree. The server uses Match to obtain the pattern for a request and passes Heavy to the transport so that it can pick the class a request runs in. If someone refines the handling of unclean paths in ServeHTTP and misses the other two, nothing fails to compile. The transport would then simply classify a request by a route that does not serve it.

I therefore put the choice into one member of `Impl`, `RouteFor`, which takes the method and a `Split`. Match and Heavy become a call to it with `SplitPath(raw_path)` as the argument. Passing a temporary is safe, because the returned `Route` pointer comes from the registered routes and not from the split path. Heavy keeps its early return on `any_heavy` ahead of the call, so the path is still not split as long as no route is marked heavy.

In ServeHTTP the redirect is the only thing that differs from the other two, so it should stand apart from the choice. The condition becomes `!segs.clean && impl_->Redirects(r, segs)`, and since that block already ends in a return, the route can be chosen right after it. `Redirects` is still asked only about unclean paths, as the `&&` stops at a clean one. `route` no longer has to start as null and be assigned in two arms. I leave the redirect out of `RouteFor`, because Match deliberately names the catch-all even for a path that ServeHTTP would answer with 301.

Take a GET for "/a//b" outside every no-redirect prefix. Today `segs.clean` is false, the first arm is skipped, `Redirects` decides, and the reply is a 301. With the new condition the same two tests run in the same order, and the reply is the same. For a POST to that path, `Redirects` should answer false, since only GET and HEAD are redirected. The present code then assigns `catch_all` in the else arm, while the new code gets `catch_all` from `RouteFor`. If that pointer is null, the `!route` branch follows in both versions.

The second rule is the cutting of a path at "/". ParsePattern and SplitPath each run a `while (true)` loop that finds the next slash, takes the text before it and stops when there is none left. The only difference is what they do with a piece. I considered a local helper that returns views, but `internal/base/strings.h` already declares a `Split` function that splits at every occurrence of a separator and gives one empty piece for an empty text. Those are exactly the semantics both loops implement, so a new helper would only be a third copy.

The name needs some care, because this file has its own struct called `Split`, which hides the function for unqualified lookup. I write `zorvik::Split` at both call sites, which finds the function in the outer namespace. Renaming the struct would also work, but it would touch several signatures without making any rule clearer.

In SplitPath the result type fits well: `raw` is a vector of strings, so it can take the returned vector directly, and the loop then only decodes and checks. The test for an empty segment changes its wording from "a slash was found after this piece" to "this is not the last piece", and the two mean the same. For "/a/" the pieces are "a" and "", and the empty one is last, so the path stays clean. For "/a//b" the pieces are "a", "" and "b", the empty one at index 1 is not last, and `clean` becomes false, as it does now. A segment that fails to decode still falls back to its raw text.

In ParsePattern the pieces become strings instead of views into the pattern. `parts` lives until the function returns, so the view `p` taken from it in the loop stays valid. The copies cost a little more, but only when a route is registered, not when a request is served. "/" still gives one empty piece, which the comment above the call should keep saying, as the following loop depends on there being at least one.

The third rule is in PathRel. It has three early returns for `kMulti` and then four branches for the other pairs of kinds, yet all of them express one order: a literal is narrower than a one-segment value, which is narrower than a trailing match. `SegKind` already declares its kinds in that order, so comparing `x.kind < y.kind` covers every unequal pair. Equal kinds are equivalent, except for two literals with different text, which are disjoint. This makes the declaration order significant, so I record that in a comment at the enum, where a reordering would happen.

As an example, take `x` as `kWild` and `y` as `kMulti`. Today the third `kMulti` check returns `Combine(rel, Rel::kMoreSpecific)`. In the new form the kinds differ and `kWild` comes first, so `seg` is `kMoreSpecific`, `rel` becomes the same `Combine` result, and the final check returns it because `y` is `kMulti`. With the sides swapped, both versions combine with `kMoreGeneral`. For literals "a" and "b" both return `kDisjoint` before any combining. The return on `kMulti` has to come after the combining, otherwise the last pair would be lost.

No public signature and no message text changes, so the callers need no attention. The tests should pin the agreement between the entry points: for clean and unclean paths, with and without a catch-all, Heavy and Match should name the route whose handler runs whenever no redirect applies. On the registration side, a table of pattern pairs covering each combination of kinds in both orders would guard the comparison. Paths such as "/", "/a/" and "/a//b" cover the splitting.

@@ -21,6 +21,7 @@
 
 // kLiteral matches one equal segment, kWild any single segment that is not empty, and kMulti all
 // that is left, even if that is one empty segment.
+// The order is from the narrowest to the widest: PathRel compares kinds by it.
 enum class SegKind { kLiteral, kWild, kMulti };
 
 struct Segment {
@@ -78,23 +79,17 @@
     if (a_end || b_end) return Rel::kDisjoint;  // a trailing {x...} needs its slash
     const Segment& x = a[i];
     const Segment& y = b[i];
-    if (x.kind == SegKind::kMulti && y.kind == SegKind::kMulti) return Combine(rel, Rel::kEquivalent);
-    // `a` takes whatever `b` still asks for, so the remaining segments of `b` need no look.
-    if (x.kind == SegKind::kMulti) return Combine(rel, Rel::kMoreGeneral);
-    if (y.kind == SegKind::kMulti) return Combine(rel, Rel::kMoreSpecific);
-    Rel seg;
-    if (x.kind == SegKind::kLiteral && y.kind == SegKind::kLiteral) {
-      if (x.text != y.text) return Rel::kDisjoint;
-      seg = Rel::kEquivalent;
-    } else if (x.kind == SegKind::kLiteral) {
-      seg = Rel::kMoreSpecific;
-    } else if (y.kind == SegKind::kLiteral) {
-      seg = Rel::kMoreGeneral;
-    } else {
-      // Two one-segment values match the same requests. Their names make no difference.
-      seg = Rel::kEquivalent;
+    // Two values of the same kind match the same requests. Their names make no difference.
+    Rel seg = Rel::kEquivalent;
+    if (x.kind != y.kind) {
+      seg = x.kind < y.kind ? Rel::kMoreSpecific : Rel::kMoreGeneral;
+    } else if (x.kind == SegKind::kLiteral && x.text != y.text) {
+      return Rel::kDisjoint;
     }
     rel = Combine(rel, seg);
+    // A trailing match takes whatever the other pattern still asks for, so the remaining segments
+    // need no look.
+    if (x.kind == SegKind::kMulti || y.kind == SegKind::kMulti) return rel;
   }
 }
 
@@ -131,16 +126,9 @@
     }
   }
   if (!path.starts_with('/')) Bad(pattern, "path must begin with \"/\"");
-  std::string_view rest = path.substr(1);
-  std::vector<std::string_view> parts;
-  // Runs at least once, so `parts` is not empty: "/" gives one empty part and "/a/" gives "a" and
-  // an empty one.
-  while (true) {
-    size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  // Never empty: "/" gives one empty part and "/a/" gives "a" and an empty one. Qualified because
+  // the struct Split below has the same name.
+  const std::vector<std::string> parts = zorvik::Split(path.substr(1), "/");
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view p = parts[i];
     bool last = i + 1 == parts.size();
@@ -246,20 +234,14 @@
 // CleanSegments and ServeHTTP rely on.
 Split SplitPath(std::string_view raw_path) {
   Split s;
-  std::string_view rest = raw_path.starts_with('/') ? raw_path.substr(1) : raw_path;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    s.raw.emplace_back(seg);
-    auto d = PathUnescape(seg);
-    s.decoded.push_back(d ? std::move(*d) : std::string(seg));
+  s.raw = zorvik::Split(raw_path.starts_with('/') ? raw_path.substr(1) : raw_path, "/");
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    auto d = PathUnescape(s.raw[i]);
+    s.decoded.push_back(d ? std::move(*d) : std::string(s.raw[i]));
     const std::string& dec = s.decoded.back();
+    bool last = i + 1 == s.raw.size();
     // An empty segment is accepted only at the end, where it stands for a trailing slash.
-    if (dec == "." || dec == ".." || (dec.empty() && slash != std::string_view::npos)) {
-      s.clean = false;
-    }
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+    if (dec == "." || dec == ".." || (dec.empty() && !last)) s.clean = false;
   }
   return s;
 }
@@ -359,6 +341,12 @@
     }
     return Find(any_method, segs, 0);
   }
+
+  // The route that answers a split path, redirects aside; null when there is none. An unclean path
+  // is never matched by its segments: only the catch-all may answer it.
+  const Route* RouteFor(std::string_view method, const Split& segs) const {
+    return segs.clean ? Lookup(method, segs.decoded) : catch_all;
+  }
 };
 
 Mux::Mux() : impl_(std::make_unique<Impl>()) {}
@@ -435,25 +423,20 @@
 // Chooses as ServeHTTP does, but without redirects: for an unclean path it names the catch-all
 // even where ServeHTTP would answer 301. Empty when nothing matches.
 std::string Mux::Match(std::string_view method, std::string_view raw_path) const {
-  Split segs = SplitPath(raw_path);
-  const Route* r = segs.clean ? impl_->Lookup(method, segs.decoded) : impl_->catch_all;
+  const Route* r = impl_->RouteFor(method, SplitPath(raw_path));
   return r ? r->pattern : "";
 }
 
 bool Mux::Heavy(std::string_view method, std::string_view raw_path) const {
   // Saves splitting the path as long as no route is marked heavy.
   if (!impl_->any_heavy) return false;
-  Split segs = SplitPath(raw_path);
-  const Route* r = segs.clean ? impl_->Lookup(method, segs.decoded) : impl_->catch_all;
+  const Route* r = impl_->RouteFor(method, SplitPath(raw_path));
   return r && r->options.heavy;
 }
 
 void Mux::ServeHTTP(ResponseWriter& w, Request& r) const {
   Split segs = SplitPath(r.raw_path());
-  const Route* route = nullptr;
-  if (segs.clean) {
-    route = impl_->Lookup(r.method, segs.decoded);
-  } else if (impl_->Redirects(r, segs)) {
+  if (!segs.clean && impl_->Redirects(r, segs)) {
     // Each segment is escaped on its own, so "//a%2Fb" leads to "/a%2Fb" with the inner slash
     // still escaped. Empty segments are gone, so the location cannot begin with "//", which a
     // browser would take for a host name.
@@ -464,10 +447,8 @@
     w.WriteHeader(301);
     (void)w.Write("<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
     return;
-  } else {
-    // Never matched by its segments: only the catch-all may answer.
-    route = impl_->catch_all;
-  }
+  }
+  const Route* route = impl_->RouteFor(r.method, segs);
   if (!route) {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Header().Set("X-Content-Type-Options", "nosniff");
